The swipe tests say little about movement towards lower panels, and nothing about a quick flick outwards from the first or last panel. Cover both, including a negative movement just under and just over the swipe threshold, so that a mistake in one direction cannot go unnoticed.

The table for `SwipeOffset` treats the two directions unequally. With positive values it brackets the threshold of 0.33: 0.2 and 0.1 give 0, while 0.2 and 0.14 give 1. With both values negative it has only -0.3 and -0.1, whose sum of -0.4 is well past the threshold. A version that returned -1 for every pair of negative values, however small, would still satisfy every row. The scripted finger needs the same attention, because a flick to the right, and one that points past an end panel, are cases where a sign or an index can go wrong.

I mirror the two bracketing rows. The inputs -0.2 and -0.1 add up to -0.3 and must give 0, and -0.2 and -0.14 add up to -0.34 and must give -1. That function alone does not show which panel becomes current, so I also want a test that goes through the fixture. One table of start panel, finger movement and resulting panel fits both the inward and the outward flicks, since they differ only in these values.

A movement of 40 pixels is 0.2 panel, which is too little for rounding to reach a neighbour. From panel 1 a flick by 40 pixels ends on panel 0, and from panel 2 it ends on panel 1, so only the swipe can explain the change. The same flick from panel 0, and one by -40 pixels from panel 2, point at panels that do not exist. There the current panel and the published position must stay, and no request may be made. `LastIndex` in the system's header suggests that the target is limited to the existing panels, which is probably what these two cases exercise.

The cases share one fixture, so one flick must not disturb the next. The scroller keeps drifting after a release, so I let 60 more frames pass at the end of each case. I also order the cases so that each later one starts on a different panel from the one where the previous case ended. The request is then a real panel change, which puts the scroller back on a whole panel. The wait of 30 frames after it is half a second, longer than the 0.25 seconds in `DragSwipeMinTimeFromLastPanelChange`, so the flick is allowed to swipe.

@@ -266,6 +266,27 @@
     }
 }
 
+TEST_F(PanelSwipeTest, AFlickSwipesToLowerPanelsTooAndStaysAtTheEnds) {
+    struct Case {
+        int start;
+        float dx;
+        int panel;
+    };
+    // 0.2 panel is too short to round to a neighbour, so only a swipe changes the panel. Each later
+    // case starts on another panel than the last one ended on, which puts the scroller back in place.
+    for (const Case& c : {Case{1, 40.0f, 0}, Case{2, 40.0f, 1}, Case{0, 40.0f, 0}, Case{2, -40.0f, 2}}) {
+        MakeCurrentAndWait(c.start, 30);
+        Press(540.0f);
+        Move(c.dx, 4);
+        Release();
+        Frames(3);
+        EXPECT_EQ(currentIndex(), c.panel) << c.start << " " << c.dx;
+        EXPECT_FLOAT_EQ(scrollPosition(), static_cast<float>(c.panel)) << c.start << " " << c.dx;
+        EXPECT_EQ(requests_.empty(), c.panel == c.start) << c.start << " " << c.dx;
+        Frames(60); // the drift dies out before the next case
+    }
+}
+
 TEST_F(PanelSwipeTest, ALockedNeighbourStopsTheDragAndKeepsTheCurrentPanel) {
     panels_[2]->isPanelLocked(true);
     Press(540.0f);
@@ -406,10 +427,11 @@
     };
     // The first three cases have a zero or opposite directions and give 0 whatever their size. In
     // the others the two amounts add up: 0.2 + 0.1 = 0.3 stays under 0.33, 0.2 + 0.14 = 0.34
-    // passes it. The result is one panel at most, even at a velocity of 5, and its sign is the
-    // common direction.
+    // passes it, and the same holds with both signs turned. The result is one panel at most, even
+    // at a velocity of 5, and its sign is the common direction.
     for (const Case& c : {Case{0.0f, 0.4f, 0}, Case{0.5f, 0.0f, 0}, Case{-0.5f, 0.2f, 0}, Case{0.2f, 0.1f, 0},
-                          Case{0.2f, 0.14f, 1}, Case{-0.3f, -0.1f, -1}, Case{5.0f, 0.01f, 1}}) {
+                          Case{0.2f, 0.14f, 1}, Case{-0.2f, -0.1f, 0}, Case{-0.2f, -0.14f, -1},
+                          Case{-0.3f, -0.1f, -1}, Case{5.0f, 0.01f, 1}}) {
         EXPECT_EQ(PanelHorizontalScrollSystem::SwipeOffset(c.velocity, c.displacement, 0.33f), c.offset)
             << c.velocity << " " << c.displacement;
     }
